The paletted BMP seeds for the fuzz driver only cover pictures with a positive height and a full palette. Two other valid forms are missing: rows stored top first, and a palette with fewer colours than the bit depth allows. Add seeds for both under the 40- and 124-byte headers, so that mutations start inside those cases. The existing seeds must stay as they are.

`PalettedBmp` always writes the height as 3 and always sizes the palette as `1u << bitsPerPixel`. The final `resize` leaves every header field after the bit depth at zero, including the colour count at offset 46. A zero count means a full palette, so every file it builds has its bottom row first and 2, 16 or 256 colours. A BMP reader has to treat a negative height and a non-zero colour count specially, because they decide the row order and the palette length. Mutations can reach these cases by changing the fields, but a random colour count rarely agrees with the pixel offset and the palette that follow. Starting from consistent files is therefore more useful.

I extend `PalettedBmp` with two defaulted parameters instead of patching bytes in finished seeds. Patching would be enough for the height, but a shorter palette also moves the pixel offset and changes the file size, and the function already derives both from `colours`. With the defaults, the existing call `PalettedBmp(headerSize, bits)` produces the same bytes as before. The new seeds go after the present ones, so the existing order holds.

The 12-byte core header has 16-bit dimensions and no colour count, so neither form applies to it, and the new loop uses only the 40- and 124-byte headers. The short palettes must also still cover the picture, since a seed is meant to be a valid input. The pixel bytes are `i * 11` for `i` from 0 to 11, so the largest byte is 121 and the largest 4-bit half is 14. Palettes of 122 colours at 8 bits and 15 at 4 bits are therefore the smallest that cover every index, padding included. At 1 bit the pixels use both colours, so there is no shorter palette to offer. A mutation that lowers the count to a non-zero value in one of the 8-bit short-palette seeds leaves some pixel indices past the declared palette, which is a good neighbouring case to reach.

For a 40-byte header at 8 bits, the present code gives pixel offset 1078, file size 1090 and a colour count of 0. With 122 colours, the offset becomes 14 + 40 + 122 × 4 = 542, the file size is 554 and the field at 46 holds 122. For a top-down picture with the same header at 1 bit, the offset stays 62 and the size stays 74. Only the four height bytes at 22 differ: they hold `FD FF FF FF` instead of `03 00 00 00`.

The BMP driver returns ten more seeds: three top-down and two short-palette files for each of the two headers. A fuzz run probably spreads its mutations over more starting points as a result. The check on a loaded picture needs no change, because a decoder should give a positive size for a top-down file too. It is worth confirming that the reader accepts all ten unmutated seeds, because a refusal also passes that check.

@@ -33,16 +33,19 @@
 }
 
 // A 4 x 3 picture with a palette, with a header of `headerSize` bytes (12 the old core form).
-std::string PalettedBmp(uint32_t headerSize, uint16_t bitsPerPixel) {
-    // The palette holds 2, 16 or 256 colours for 1, 4 or 8 bits.
-    const uint32_t colours = 1u << bitsPerPixel;
+// `topDown` makes the height negative: the first row in the file is then the top one. A
+// `coloursUsed` other than 0 cuts the palette to that many colours. The core form allows neither.
+std::string PalettedBmp(uint32_t headerSize, uint16_t bitsPerPixel, bool topDown = false,
+                        uint32_t coloursUsed = 0) {
+    // A full palette holds 2, 16 or 256 colours for 1, 4 or 8 bits.
+    const uint32_t colours = coloursUsed ? coloursUsed : 1u << bitsPerPixel;
     // The 12-byte core header takes 3-byte colour triples; the longer headers take 4-byte entries.
     const uint32_t entry = headerSize == 12 ? 3 : 4;
     // Rows are rounded up to 32 bits. Four pixels of 1, 4 or 8 bits all fit one word, so each row
     // is 4 bytes.
     const uint32_t stride = ((4 * bitsPerPixel + 31) / 32) * 4;
-    // For 8 bits and a 40-byte header: 14 + 40 + 256 × 4 = 1078, so the file is 1078 + 12 = 1090
-    // bytes.
+    // For 8 bits, a 40-byte header and a full palette: 14 + 40 + 256 × 4 = 1078, so the file is
+    // 1078 + 12 = 1090 bytes.
     const uint32_t offset = 14 + headerSize + colours * entry;
     std::string bytes = "BM";
     Append(bytes, offset + 3 * stride, 4);
@@ -52,11 +55,16 @@
     // The core header stores width and height in 16 bits each.
     const size_t sizeWidth = headerSize == 12 ? 2 : 4;
     Append(bytes, 4, sizeWidth);
-    Append(bytes, 3, sizeWidth);
+    Append(bytes, topDown ? uint32_t(-3) : 3u, sizeWidth);
     Append(bytes, 1, 2);
     Append(bytes, bitsPerPixel, 2);
-    // Zero-fills the header's remaining fields, such as compression; for the 12-byte header
-    // nothing remains.
+    if (coloursUsed) {
+        // The colour count lies at 46; the fields before it, such as compression, stay zero.
+        bytes.resize(46, '\0');
+        Append(bytes, coloursUsed, 4);
+    }
+    // Zero-fills the header's remaining fields; a colour count of zero means a full palette. For
+    // the 12-byte header nothing remains.
     bytes.resize(14 + headerSize, '\0');
     for (uint32_t i = 0; i < colours; ++i) Append(bytes, i * 0x010203u, entry);
     for (uint32_t i = 0; i < 3 * stride; ++i) bytes.push_back(char(i * 11));
@@ -142,6 +150,16 @@
                 seeds.push_back({PalettedBmp(headerSize, bits), BmpHints()});
             }
         }
+        // Only the longer headers can store the top row first or a shortened palette.
+        for (uint32_t headerSize : {40u, 124u}) {
+            for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+                seeds.push_back({PalettedBmp(headerSize, bits, true), BmpHints()});
+            }
+            // The smallest palettes that still cover every index in the pixel bytes: the largest
+            // is 14 at 4 bits and 121 at 8 bits.
+            seeds.push_back({PalettedBmp(headerSize, 4, false, 15), BmpHints()});
+            seeds.push_back({PalettedBmp(headerSize, 8, false, 122), BmpHints()});
+        }
         return seeds;
     }
 };
